The settings editor tests check a save by reading back single keys. A write that dropped, doubled or altered other keys or comments in the same machine file, or harmed another machine's file, would still pass. BETA.ini holds just one key, so its tests could not notice such damage at all. The locked test never looks at the machine files. Tests of saving, of a failed save and of the locked editor should fail when anything in the machine folders changes beyond what was edited. Edits to ordinary text keys in several sections and machines should be covered too.

These tests exist to show what reaches the disk, but those that look at the disk do so through a very small window. A check such as Value("b/BETA.ini", "Communications", "Com Port") asks for one key in one section of one file. When it gets "79" it is satisfied, whatever happened to the rest of that file or to the other machines' files.

That matters because an editor of machine files has two duties: to store the value that was typed, and to leave everything else alone. The second duty is the one whose failure would hurt most, since a lost travel limit or feed is far less obvious than an edit that did not take. At present it is hardly tested.

The fixture makes it worse for BETA. Its file is "[Communications]" followed by "Com Port=7" and nothing more. If the editor rewrote the file with just the key it had changed, the result would be identical to a correct save. The failed-save test has a comment that speaks of a shortened file, yet in a file with one key there is almost nothing to shorten.

Two example outcomes make the gap concrete. Suppose a file with a second key, Stop Bits=1, is saved as "[Communications]" and "Com Port=79" alone. The present check reads "79" and passes. With a comparison of the whole text, the expected text still has the line for Stop Bits=1 while the text from disk has lost it, so the test fails. A correct save changes only the port line, and both texts agree.

I therefore want a picture of both machine folders, taken once the fixture has written the last of the machine files and before the form is built. Each test can compare the folders with that picture, with its own intended changes applied. Taking it before the form exists means that a write made while the form is being constructed is noticed as well.

The obvious alternative is more Value calls, one per neighbouring key. That would grow with each key, and it would still miss a doubled key, a lost comment or a stray file, because a lookup answers only the question it is asked. Reading the text directly also means that these comparisons do not depend on the same INI reader that the program uses. The single-key checks stay, since they say most plainly what each step is about.

The picture cannot be raw bytes in the saving tests. The INI writer ends its lines with CR LF, while the fixture writes plain LF, so a correct save changes the bytes of every line. cvtest::FileLines already removes the carriage returns, and I leave out blank lines because layout is not the subject here. Every remaining line counts, comments included, and the order within a file counts too.

Each line in the picture carries its file and its section, for example "a/ALPHA.ini [Communications] Com Port=3". Without them, the two keys named Com Port in ALPHA.ini would be indistinguishable, and a value written to the wrong section would be hard to recognise. The file name also gets a line of its own, so an emptied file or an empty leftover file still makes a difference. The paths have to be sorted, because fs::directory_iterator promises no order and a file replaced by a rename may come up in a different place.

I keep the picture as one string rather than a vector of lines. ALPHA.ini alone has more than eighty keys, and GoogleTest cuts off the printing of a long container after 32 elements, which could hide the very line that differs. For strings of several lines it prints a diff, and that points straight at the damage.

The expected text comes from the picture with one value replaced. The search includes the line break before the file name and the equals sign after the key, so it matches a whole key and never a part of one. If the key is missing, the helper reports that as a failure, because a misspelt key in a test should not look like a fault of the editor.

For the port test, one comparison at the end is enough. By then three saves have left their mark: the controller's port is 1, the device's port is 12 and M3 is FALSE. The expected text contains exactly these changes, so the earlier value of 12 for the controller must have been overwritten properly and every other line must be as it was. The checks along the way remain as they are.

The locked test needs an action whose effect could show up in the files. I select M3, which fills a check box row after the lock was set, require that the box is visible and disabled, and click it. QAbstractButton::click does nothing on a disabled button, so the files must equal the picture. I do not send Return to a disabled edit: an unaccepted key goes on to the parent, and the dialog might then press one of its default buttons, which would test something else. The failed save must leave the folders exactly as the picture shows them, and I make that comparison once the folder has its permissions back.

A separate case should cover ordinary text keys, since the present saves concern ports and one flag. I choose Name, which already has a value, Empty, which has none, and Key40, whose row probably lies beyond the rows that the form creates at first. To these I add one key each from GAMMA.ini and BETA.ini. The expected text accumulates, so after Default changes from 500 to 250, the earlier values X2, none and 41 must still be there. A write from a stale copy of the file would therefore be caught.

BETA.ini gains a comment, a second key and a second section, so that there is something to lose. The tests find edit rows by label and not by position, so the extra row should not disturb them, and the port keeps its value 7. Nothing in the program changes; the INI class keeps comments and the order of the file, and the form is meant to write each change to the machine's own file, so I expect the stricter checks to hold.

@@ -3,7 +3,9 @@
  * reaches the disk. The fixture writes the files and the main ini, then builds the form on them; a
  * test shows the form locked or unlocked, selects a tree node to fill the rows, and edits through
  * the row widgets. Results are read back from the files with a new ini object, so a change that
- * stayed in memory would not pass.
+ * stayed in memory would not pass. Where a test saves, or must not save, the text of all machine
+ * files is compared too, so a write that harms a neighbouring key or another file does not pass
+ * either.
  */
 #include "core/Vis_form.h"
 
@@ -20,8 +22,12 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/NewPassword.h"
 #include "core/Read_Machinedata_file.h"
@@ -63,8 +69,14 @@
                           "[Input/Output Devices]\nCom Port=1\n"
                           "[M3]\nenabled=TRUE\n[M4]\nenabled=FALSE\n[M150]\nenabled=TRUE\n" +
                               big);
-        cvtest::WriteFile(dir / "b/BETA.ini", "[Communications]\nCom Port=7\n");
+        // More than the one key that the tests edit, so that a save which keeps only that key is
+        // noticed.
+        cvtest::WriteFile(dir / "b/BETA.ini",
+                          "[Communications]\n; Port of the controller\nCom Port=7\nStop Bits=1\n"
+                          "[Home]\nFeed=300\n");
         cvtest::WriteFile(dir / "a/GAMMA.ini", "[Feed]\nDefault=500\n");
+        // Taken before the form exists, so that a write made while it is built shows up as well.
+        written = MachineFiles();
         // The list spells the first machine in small letters while its file is ALPHA.ini, and the
         // main ini says "Gamma" for GAMMA.ini, so names have to match without regard to case. Each
         // folder entry ends in a slash.
@@ -127,7 +139,47 @@
         QTest::mouseClick(form->TV->viewport(), Qt::RightButton, {}, form->TV->visualItemRect(node).center());
     }
 
+    // The text of every file in the two machine folders as one string, a line for each line that is
+    // not blank: "a/ALPHA.ini [M3] enabled=TRUE". Each file starts with a line of its name alone, so
+    // an empty file counts too. Line ends and blank lines are left out, since a save may change them.
+    // One string and not a list, because a failed comparison then prints the lines that differ.
+    std::string MachineFiles() const {
+        std::vector<fs::path> files;
+        for (const char* folder : {"a", "b"})
+            for (const auto& entry : fs::directory_iterator(dir / folder))
+                files.push_back(entry.path());
+        // The folder lists its files in no fixed order, and a save may change that order.
+        std::sort(files.begin(), files.end());
+        std::string all;
+        for (const fs::path& file : files) {
+            const std::string name = file.lexically_relative(dir).generic_string();
+            all += name + "\n";
+            std::string section;
+            std::istringstream text(cvtest::FileLines(file));
+            for (std::string line; std::getline(text, line);) {
+                if (line.empty()) continue;
+                if (line.front() == '[')
+                    section = line;
+                else
+                    all += name + " " + section + " " + line + "\n";
+            }
+        }
+        return all;
+    }
+    // The text from MachineFiles with the value of one key replaced; key is the line up to the "=".
+    static std::string WithValue(std::string files, const std::string& key, const std::string& value) {
+        const size_t at = files.find("\n" + key + "=");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no such key: " << key;
+            return files;
+        }
+        const size_t from = at + key.size() + 2; // behind the line break, the key and the "="
+        files.replace(from, files.find('\n', from) - from, value);
+        return files;
+    }
+
     fs::path dir;
+    std::string written; // MachineFiles() as the fixture left them
     TestSettings settings;
     // Declared after settings and so destroyed before it; the form keeps using a valid pointer to
     // the end.
@@ -185,6 +237,9 @@
     // The active machine's file lies in folder a; a write that used that folder for BETA would
     // leave a file there.
     EXPECT_FALSE(fs::exists(dir / "a/BETA.ini"));
+    // The port is the only difference: BETA keeps its comment and other keys, and folder a is
+    // untouched.
+    EXPECT_EQ(MachineFiles(), WithValue(written, "b/BETA.ini [Communications] Com Port", "79"));
     Select({"BETA"});
     EXPECT_EQ(form->Title->text(), "Available [Non Active] Machine");
 }
@@ -219,6 +274,11 @@
     // once.
     form->Boo[0]->click();
     EXPECT_EQ(Value("a/ALPHA.ini", "M3", "enabled"), "FALSE");
+    // All saves of this test together: two ports and one flag differ, every other line is as before.
+    std::string expected = WithValue(written, "a/ALPHA.ini [Communications] Com Port", "1");
+    expected = WithValue(expected, "a/ALPHA.ini [Input/Output Devices] Com Port", "12");
+    expected = WithValue(expected, "a/ALPHA.ini [M3] enabled", "FALSE");
+    EXPECT_EQ(MachineFiles(), expected);
     EXPECT_EQ(TVis_form::ImageIndex(Node({"ALPHA", "M3"})), 12);
 }
 
@@ -242,6 +302,13 @@
     // as well.
     form->SetAsActiveMachine1Click();
     EXPECT_EQ(settings.main->ReadString("Default Settings", "Active Machine", ""), "Gamma");
+    // This section is shown after the lock was set, so its check box has to come up disabled; a
+    // click on it then changes nothing.
+    Select({"ALPHA", "M3"});
+    ASSERT_TRUE(form->Boo[0]->isVisible());
+    EXPECT_FALSE(form->Boo[0]->isEnabled());
+    form->Boo[0]->click();
+    EXPECT_EQ(MachineFiles(), written);
 }
 
 TEST_F(SettingsEditor, RightClickChoosesTheActiveMachine) {
@@ -285,6 +352,38 @@
     fs::permissions(dir / "b", fs::perms::owner_all);
     // A failed save leaves the old value in the file, not a shortened or empty one.
     EXPECT_EQ(Value("b/BETA.ini", "Communications", "Com Port"), "7");
+    // Nor does it lose another line or leave a file of its own behind.
+    EXPECT_EQ(MachineFiles(), written);
+}
+
+TEST_F(SettingsEditor, EachEditChangesOneLineOfOneFile) {
+    Show(false);
+    // A key with a value, one without, the last row of a long section, and one key in each of the
+    // other two machines.
+    const struct {
+        const char* machine;
+        const char* file;
+        const char* section;
+        const char* key;
+        const char* text;
+    } edits[] = {{"ALPHA", "a/ALPHA.ini", "Communications", "Name", "X2"},
+                 {"ALPHA", "a/ALPHA.ini", "Communications", "Empty", "none"},
+                 {"ALPHA", "a/ALPHA.ini", "Big", "Key40", "41"},
+                 {"GAMMA", "a/GAMMA.ini", "Feed", "Default", "250"},
+                 {"BETA", "b/BETA.ini", "Home", "Feed", "450"}};
+    // Carries the earlier edits along, so a later save that brought an old value back would fail.
+    std::string expected = written;
+    for (const auto& e : edits) {
+        SCOPED_TRACE(e.key);
+        Select({e.machine, e.section});
+        QLineEdit* edit = Edit(e.key);
+        ASSERT_NE(edit, nullptr);
+        edit->selectAll();
+        QTest::keyClicks(edit, e.text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        expected = WithValue(expected, std::string(e.file) + " [" + e.section + "] " + e.key, e.text);
+        EXPECT_EQ(MachineFiles(), expected);
+    }
 }
 
 TEST_F(SettingsEditor, ChangePasswordOpensTheDialogInChangeMode) {
